In the chart parameters dialog test, the check of the two message boxes depends on an order kept by hand: queue an answer, send the command, repeat, then compare everything collected at the end. If a command raises no box, its answer stays queued and can run during a later one. Tie each command directly to the box it raises, with the expected captions and texts unchanged.

AnswerNextBox queues a zero-delay timer whose lambda finds the active QMessageBox, appends its caption and text to the fixture's boxes vector and accepts it. It only works when it is called just before the command that raises the box, because the box blocks inside its own event loop. The test without a database therefore alternates AnswerNextBox and SendMessage twice, and afterwards compares the vector with two expected strings. The pairing of answer, command and text exists only in the order of the statements, and two comments are needed to explain it.

The weak spot is a command that raises no box. Its lambda is not cancelled. It captures this and waits for whichever event loop runs next, which may be the loop of another command's box or one that runs after the fixture is gone. I want the answer to live exactly as long as the command it belongs to, so a single helper, BoxRaisedBy, queues the answer, sends the command and returns what the box showed. The boxes member then has no purpose and goes away.

The local string the lambda writes to must not outlive the helper in a pending timer. I pass singleShot a local QObject as its context, so an answer that has not run is dropped when that object is destroyed. The context is declared after the string, so it is destroyed first and the lambda cannot write to a dead string. Keeping AnswerNextBox and clearing boxes between commands would shorten the final comparison, but the stale timer would remain, and so would the rule about calling order.

When the dialog behaves correctly, IDOK yields "Error: Select Database" and the list button yields "Unable to Open: Database not defined", under the present lines and the new ones alike. Suppose instead that IDOK raises nothing. Today its lambda is still queued when the list button raises its box, so either of two pending lambdas may answer that box, and the vector probably ends up with the single entry "Unable to Open: Database not defined". The test fails, but on a comparison of whole lists that covers both commands. With the helper, the IDOK comparison fails by itself, with an empty string against "Error: Select Database", and the list button is still checked separately.

No check becomes weaker. A missing box gives an empty string, which equals neither expected text, and swapped boxes fail both comparisons. A second box raised by the same command finds no answer queued for it, so it blocks the test, just as it does when IDOK raises two boxes today. The checks that the dialog stays visible after both commands and is hidden after IDCANCEL stay where they are. The helper needs nothing from the fixture object, so it can be static, and it takes the command as a WPARAM because that is how the command id travels with WM_COMMAND.

@@ -89,20 +89,23 @@
 
 class ChartParams : public WithLibraryResources<> {
 protected:
-    // Answers the next message box, noting its caption and text.
-    void AnswerNextBox() {
-        // Must be called before the command that raises the box, since the timer fires inside the
-        // box's own event loop. If no message box is up, nothing is noted and the comparison of
-        // the boxes fails.
-        QTimer::singleShot(0, [this] {
+    // Sends the command to the dialog, answers the message box it raises and returns the box's
+    // caption and text; empty when no message box comes up.
+    static std::string BoxRaisedBy(Company& dialog, WPARAM command) {
+        std::string shown;
+        // The answer is queued before the command, since it runs inside the box's own event loop.
+        // One that has not run by the end is dropped with its context, which goes before `shown`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+            shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
             box->accept();
         });
+        dialog.SendMessage(WM_COMMAND, command);
+        return shown;
     }
-    std::vector<std::string> boxes;
 };
 
 TEST_F(ChartParams, ControlsExchangeTheSetBothWays) {
@@ -149,14 +152,9 @@
     Company dialog;
     ASSERT_TRUE(dialog.CreateFromLibrary());
     dialog.show();
-    // One call answers one box, so it is repeated before each command.
-    AnswerNextBox();
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    AnswerNextBox();
-    dialog.SendMessage(WM_COMMAND, res::IDC_CHART_PARAMS_LIST_BUTTON);
-    // Compared as a whole list, so a box too many, too few or out of order fails as well.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Select Database",
-                                               "Unable to Open: Database not defined"}));
+    EXPECT_EQ(BoxRaisedBy(dialog, IDOK), "Error: Select Database");
+    EXPECT_EQ(BoxRaisedBy(dialog, res::IDC_CHART_PARAMS_LIST_BUTTON),
+              "Unable to Open: Database not defined");
     EXPECT_TRUE(dialog.isVisible()); // stays open
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
